Adapting a matrix with fixed numbers can go wrong in several ways. The same number can be given for two fixed places, which pushes the first one off the head of the forecast. Numbers recorded by an earlier adaptation survive and get marked as fixed in the next one. A matrix that does not fit is refused only after the questions, with the forecast already reordered.

Wanted: a number already given is asked again, the record holds only the current adaptation's numbers, and a refused matrix asks nothing and leaves the forecast as it was. A matrix needing more fixed numbers than the forecast holds should be refused with error 9.

The faults share one root: the fixed numbers are handled before the matrix is known to be usable, and with too little attention to what was chosen earlier. `ChiediFisse` accepts any answer that `PostoNelPronostico` finds among the first `Quanti` numbers, and it then swaps that number into place `posto`. The search always starts at place 0, so it also finds the numbers that earlier rounds of the same loop have already put at the head.

Take a forecast of 5, 8, 12 and a matrix with F equal to 2, and answer 12 both times. The first answer is found at place 2 and swapped with place 0, which gives 12, 8, 5. The second 12 is found at place 0 and swapped with place 1, which gives 8, 12, 5. Matrix index 1 now means 8, a number nobody chose as fixed, while the closing box lists 12 twice. In the catalogue path `NumFisse` becomes 2, but at most one distinct number can be marked in `TabFisse` from these answers.

The simplest cure follows from how the loop works. When the question for place i is asked, places 0 to i - 1 hold exactly the fixed numbers already given. If the search starts at place i, a repeated number is not found, `trovato` stays at -1 and the existing loop asks again. In the example the second 12 is refused, the proposal is still 8, and an answer of 5 gives 12, 5, 8. I prefer this to a separate list of used numbers, because the order of the forecast already carries that information. The proposed answer always stays acceptable, since it is the number at the place where the search starts.

Refusing repeats makes one further case important: F greater than `Quanti`. Today, with 3 numbers and F equal to 4, the fourth round uses place 3, which lies outside the forecast. That cell should hold 0, so the swap brings a 0 inside the forecast and moves a real number out of it. With repeats refused, the fourth question could never be answered at all. Such a matrix therefore has to be rejected before the loop starts, and `IndiceFuoriIntervallo` suits it, because a fixed place without a number is the same kind of fault as an index without a number. Once F is at most `Quanti`, the cap of `posto` at 89 serves no purpose, given that a forecast has at most 90 numbers.

The order inside `AdaptMatrix` is the next problem. `ChiediFisse` runs first, and the limit on columns and the check of the indices come after it. A matrix with F equal to 1 and an index above `Quanti` makes the user answer a question and see the list of chosen numbers, and only then throws. By that time `c.pronostico.Numeri` may have been reordered for a matrix that was never adapted. The checks use only the matrix and `Quanti`, and a swap does not change `Quanti`, so they give the same verdict when they run before the questions. The column limit stays ahead of the others, so a matrix that breaks both rules still reports the column limit.

The last fault is in the record kept in `fisse`. The loop writes entries 1 to F and never clears the rest, and it writes nothing when F exceeds `consentite`. The matrix window passes the same `m_fisse` to each adaptation, so old entries reach the next one. Suppose one adaptation records 7, 21 and 40, and the next has F equal to 1 with the answer 15. The record then reads 15, 21, 40, and the loop in `AdattaMatriceCatalogo` marks all three in `TabFisse` while `NumFisse` is 1.

I clear the record in `AdaptMatrix`, after the checks and before any question. In that example only 15 is then recorded and marked. Clearing there also covers a matrix with F equal to 0, whose adaptation should leave no chosen numbers behind, and the text path that calls the same function. Clearing inside `ChiediFisse` would miss the first of these, because that function runs only when F is above 0. A refused matrix leaves the record untouched, which is right because no adaptation took place.

When F exceeds `consentite` but not `Quanti`, the questions are still asked, `NumFisse` still becomes F and nothing is recorded. The comment in `AdattaMatriceCatalogo` says that no mark is set in that case, but today this holds only if the record was empty beforehand. With the clearing it holds always, and I word the comment to say why.

One consequence for callers is that a repeated number now leads to one more call of `chiedi`. A dialog handles that naturally. The command line also supplies its own `chiedi`, and it still has to be checked what it does when asked more often than F times. The present loop already asks again for a number outside the forecast, so it probably copes with this.

Tests should pin down four things. A repeated answer is asked again and both fixed numbers end at the head. A matrix with F equal to 1, adapted after one with F equal to 3, marks a single number. A matrix with a bad index and F above 0 throws without calling `chiedi` and leaves `Numeri` in its order. A matrix with F one above `Quanti` gives error 9, while F equal to `Quanti` is still accepted.

@@ -1,6 +1,6 @@
 /*
- * Turns a read matrix into the current system. AdaptMatrix asks for the fixed numbers, checks the
- * matrix against the forecast, resets the system and fills the column store, taking each index i
+ * Turns a read matrix into the current system. AdaptMatrix checks the matrix against the forecast,
+ * asks for the fixed numbers, resets the system and fills the column store, taking each index i
  * as the forecast's number at place i - 1. The swaps made while asking reorder c.pronostico.Numeri
  * before the store is filled, so matrix indices 1..F name the chosen numbers.
  * AdattaMatriceCatalogo and AdattaMatriceTesto wrap AdaptMatrix for the two commands and both
@@ -38,10 +38,10 @@
     return v >= 1 && v <= 90 ? v : 0;
 }
 
-// Returns the 0-based place of n among the first Quanti numbers of the forecast, or -1 when n is
-// not there.
-int PostoNelPronostico(const Pronostico& p, int n) {
-    for (int i = 0; i < p.Quanti; ++i)
+// Returns the 0-based place of n among the first Quanti numbers of the forecast, looking from place
+// da on, or -1 when n is not there.
+int PostoNelPronostico(const Pronostico& p, int n, int da) {
+    for (int i = da; i < p.Quanti; ++i)
         if (p.Numeri[static_cast<size_t>(i)] == n) return i;
     return -1;
 }
@@ -53,28 +53,30 @@
     return buf;
 }
 
-// 1. The fixed numbers, each asked until a number of the forecast is given, moved to the head.
+// 2. The fixed numbers, each asked until a number of the forecast that is not yet among them is
+// given, moved to the head. f is at most Quanti: with more, the last questions would have no
+// answer left.
 void ChiediFisse(Corpo& c, Ui& ui, int f, FisseMatrice& fisse, const ChiediNumero& chiedi) {
     auto& numeri = c.pronostico.Numeri;
     std::string elenco;
     for (int i = 0; i < f; ++i) {
         const std::string prompt = ui.Lang("0015") + std::to_string(i + 1) + ui.Lang("0016") + " ?";
-        // The i-th fixed number goes to 0-based place i, capped at 89 so the index stays within
-        // 0..89.
-        const int posto = i < 90 ? i : 89;
+        // The fixed number asked for now goes to 0-based place i, which is inside the forecast
+        // because i < f <= Quanti.
+        const size_t posto = static_cast<size_t>(i);
         int n = 0;
         int trovato = -1;
-        // Only a number of the forecast ends this loop; a Cancel reads as empty text, which gives
-        // 0 and asks again.
+        // Places 0..i-1 hold the fixed numbers already given, so the search starts at place i: a
+        // number given twice is asked again, like one outside the forecast. A Cancel reads as
+        // empty text, which gives 0 and asks again.
         while (trovato < 0) {
-            const std::optional<std::string> risposta =
-                chiedi(prompt, std::to_string(numeri[static_cast<size_t>(posto)]));
+            const std::optional<std::string> risposta = chiedi(prompt, std::to_string(numeri[posto]));
             n = NumeroIntero(risposta.value_or(std::string()));
-            if (n > 0) trovato = PostoNelPronostico(c.pronostico, n);
+            if (n > 0) trovato = PostoNelPronostico(c.pronostico, n, i);
         }
         // A swap keeps the forecast the same set of numbers: with 5, 8, 12 and a first fixed 12,
         // the order becomes 12, 8, 5.
-        std::swap(numeri[static_cast<size_t>(trovato)], numeri[static_cast<size_t>(posto)]);
+        std::swap(numeri[static_cast<size_t>(trovato)], numeri[posto]);
         elenco += DueCifre(n) + "   ";
         // Entry 0 stays unused, so numeri[i + 1] holds the i-th fixed number; nothing is recorded
         // when F exceeds the allowed count.
@@ -93,9 +95,9 @@
 bool AdaptMatrix(Corpo& c, Ui& ui, const MATRIX_STRUCTURE& m, FisseMatrice& fisse, const ChiediNumero& chiedi,
                  const AvanzamentoAdattamento& avanzamento) {
     const int f = m.FIXED_NUMBERS_OF_MATRIX_F;
-    if (f > 0) ChiediFisse(c, ui, f, fisse, chiedi);
-
-    // 2. The store holds 4,000,000 columns.
+
+    // 1. Every check comes before the first question, so a refused matrix asks nothing and leaves
+    // the forecast in its order. The store holds 4,000,000 columns.
     const int32_t colonne = m.COLUMNS_OF_MATRIX_C;
     if (colonne > MaxColonne)
         throw ErroreEsecuzione(NumeroErroreMatrice, ui.Lang("0012") + "\n" + ui.Lang("0013"));
@@ -104,11 +106,17 @@
     // size test makes sure m.colum finds K entries per column, and k up to StorePositions keeps
     // col in bounds.
     const int quanti = c.pronostico.Quanti;
-    // Every index must name a number of the forecast: checked before the system is touched.
-    if (colonne < 0 || k > StorePositions ||
+    // Every index must name a number of the forecast, and the fixed numbers cannot be more than the
+    // forecast holds: checked before the system is touched.
+    if (f > quanti || colonne < 0 || k > StorePositions ||
         m.COLUMS.size() != static_cast<size_t>(k) * static_cast<size_t>(colonne) ||
         std::any_of(m.COLUMS.begin(), m.COLUMS.end(), [quanti](uint8_t i) { return i < 1 || i > quanti; }))
         throw errori::IndiceFuoriIntervallo();
+
+    // 2. fisse may come from an earlier adaptation: its numbers are dropped, also when this matrix
+    // has no fixed numbers or more than are recorded.
+    std::fill(fisse.numeri.begin(), fisse.numeri.end(), uint8_t{0});
+    if (f > 0) ChiediFisse(c, ui, f, fisse, chiedi);
 
     // 3.
     ResetSistema(c, ui, true);
@@ -150,8 +158,9 @@
     auto& cond = c.condizioni;
     if (m.FIXED_NUMBERS_OF_MATRIX_F != 0) {
         cond.NumFisse = m.FIXED_NUMBERS_OF_MATRIX_F;
-        // Values outside 1..90, including the 0 of an unrecorded place, are skipped. When F
-        // exceeded the allowed count, NumFisse is still F but no TabFisse mark is set.
+        // fisse holds the numbers of this adaptation alone. Values outside 1..90, including the 0
+        // of an unrecorded place, are skipped. When F exceeded the allowed count, every place is 0:
+        // NumFisse is still F but no TabFisse mark is set.
         for (size_t i = 1; i < fisse.numeri.size(); ++i)
             if (fisse.numeri[i] >= 1 && fisse.numeri[i] <= 90) cond.TabFisse[fisse.numeri[i]] = 1;
         cond.CondFisse = Vero;
